The settings page test still reads font, rotation, page position and the other view state as plain members of `MyView`. The view now offers them through accessors and one `ReaderSettings` value, so the test no longer fits the program. Its comparison also leaves out the theme, the longest line, the classic bar and the unpacking limit. A failed comparison reports only a position in a list.

Bring the test in line with the view. Cover every setting the page edits, and let a mismatch name its setting. Also check that edits really reach the controls, and that the page shows the settings in force when opened again.

The present test takes its picture of the settings from the view itself: `settingsOf(const MyView *v)` reads `v->fontName`, `v->fontSize` and seventeen more members. The body of `leave()` works the same way, with `v->documentOpen`, `v->pageStart.position` and `v->paper.toImage()`. `MyView` keeps all of this private now. It offers `settings()`, `documentOpen()`, `pageStart()` and `paper()`, so these expressions do not compile against it.

Going through the accessors everywhere would be the smallest repair, but it would keep two weaknesses. The list holds nineteen settings, while `ReaderSettings` also has `theme`, `maxLineWidth`, `classicBar` and `largestUnpacked`, and `SettingsDlg` has a control for each of them. If leaving the page with Escape changed the theme, the comparison of the lists would not notice.

The second weakness is the access by index. The accepted rows build their expectation with `want[1]`, `want[2]` and `want[12]`, and a comment in `settingsOf` warns that inserting a setting before them shifts those indexes. Adding four settings to such a list without shifting those indexes is possible only after the rotation entry. With a `ReaderSettings` value at hand, the expectation can be a copy of `before` whose fields are set by name, so the order of the list no longer matters.

I therefore let `settingsOf` take a `ReaderSettings` and keep it as a text list. `QCOMPARE` on two structs with only `operator==` would say little about which field is wrong. `QCOMPARE` on string lists prints the first pair that differs. If each entry has the form `name=value`, that pair already names the setting.

For example, suppose the Return row loses the bold flag. Under the present lines the expected entry at index 2 is `1` and the actual one is `0`, and the reader has to count fields to learn what that is. Under the new lines the pair reads `fontBold=0` against `fontBold=1`. The size entry likewise goes from `fontSize=12`, which comes from `Fontsize=12` in the settings file, to `fontSize=18`.

Two small lambdas build the entries, one for text and one for numbers. `QString::number` takes a `bool` as an `int`, as the present lambda `b` already relies on, so flags still appear as `1` or `0`. The rotation is a `double` and prints as `90`, and `largestUnpacked` is a `qint64`, so the number lambda has to accept any of these types.

The list can fall behind again when someone adds a field to `ReaderSettings`. For that reason I also compare the two structs directly with `operator==` after the list comparison. The list gives the readable message, and the struct comparison catches a field that the list does not know.

The rejected rows have a gap of their own. They expect nothing to change, so they would also pass if the key presses and clicks never reached the controls. The accepted rows would expose that for OK and Return, but the Close and Escape rows should stand alone. Before leaving the page, I compare what the controls show with the edited settings. A helper takes a `ReaderSettings` and replaces the edited fields with the values of the controls, so this check also reports through `settingsOf`.

I also want at least some of the newly covered settings to be edited, not merely compared. The theme and the longest line suit this, because both belong to the layout or look of the page. The settings file in `initTestCase` mentions neither, so they start at the defaults of `ReaderSettings`, `Day` and 0. I choose `Night` and 30 em, and both differ from the start. I leave the unpacking limit alone, because it concerns how an archive is prepared and the test document is plain text.

I set these two controls directly with `setCurrentText` and `setValue`, not through simulated keys. The page has three tabs, and sending keys to a control on a tab that is not in front would make the test depend on the arrangement of the tabs. The edits to size, bold and rotation keep going through keys and the mouse, so the real input path is still exercised.

The final checks become simpler. One value, `want`, is `edited` for the accepted rows and `before` for the others, and the settings are compared with it in every row. The page image must differ exactly when the edits were taken, which is a single comparison with `taken`. Nothing is loosened by this: the accepted rows still require a different image, the rejected rows an identical one, and the page position must equal `position` in all four.

To reach the second page I use `nextPage()` where the test calls `printPage()` today. `printPage()` is still there, but `nextPage()` is declared as the step to where the page on screen ends, which is exactly what the comment on that line means. The check that `position` is above 0 stays, so a page turn that did nothing would still fail.

The other behaviour worth pinning down is a second visit to the page. `SettingsDlg` is handed its values before it is shown and fills its controls from them at that moment. If that ever stopped happening, a user who typed 18, pressed Escape and returned would find 18 in the box while the view still used 12, and a later OK would apply the abandoned edit. After the other checks, I open the page again and compare its controls with `want`. For the Escape row that means size 12, not bold, rotation 0, `Day` and 0. For the OK row it means 18, bold, 90, `Night` and 30.

This relies on the window passing the view's current settings to the page each time it opens, which its interface describes and which the first visit already depends on. The click that reopens the page uses the same tool bar action as the first one. I end the row there, with the page open, because each row builds its own window. The comment at the top of the test should mention the second visit, since it summarises what is checked.

@@ -1,8 +1,9 @@
 // Settings mode of the main window, through the real widgets: accepted settings change the page
 // on screen at once and keep its place; "Close" and Escape change nothing, even after edits and a
-// press of the window's R key.
+// press of the window's R key. Opened again, the page shows the settings in force.
 
 #include "MyView.h"
+#include "ReaderSettings.h"
 #include "SettingsDlg.h"
 #include "TextReader.h"
 
@@ -20,20 +21,37 @@
 
 namespace {
 
-// The nineteen settings the page edits, as the view holds them.
-QStringList settingsOf(const MyView *v)
+// `s` with the five settings that leave() edits replaced by what the page's controls show.
+ReaderSettings shownOn(const SettingsDlg *d, ReaderSettings s)
 {
-    // Each flag becomes "1" or "0", so two lists compare equal only when every setting matches as
-    // text.
-    auto b = [](bool on) { return QString::number(on); };
-    // Keep this order: leave() overwrites entries 1, 2 and 12 (font size, bold, rotation) by
-    // index, so inserting a setting before them shifts those indexes.
-    return {v->fontName, QString::number(v->fontSize), b(v->fontBold), b(v->fontItalic),
-            b(v->justifyLines), b(v->reparagraph), v->paragraphRegexp, b(v->stripHtml),
-            b(v->stripNewlinesInHtml), b(v->crConvert), b(v->barVisible), v->encodingName,
-            QString::number(v->rotation), QString::number(v->paragraphIndent),
-            QString::number(v->pageMargin), QString::number(v->lineSpacing),
-            QString::number(v->scrollDelay), b(v->internalDictionary), v->dictionaryPath};
+    s.fontSize = d->fontSizeBox->value();
+    s.fontBold = d->boldCheck->isChecked();
+    s.rotation = d->rotationList->currentText().toDouble();
+    s.theme = d->themeList->currentText();
+    s.maxLineWidth = d->lineWidthBox->value();
+    return s;
+}
+
+// Every setting the page edits, each as "name=value": a failed comparison of two lists then names
+// the first setting that differs.
+QStringList settingsOf(const ReaderSettings &s)
+{
+    auto t = [](const char *name, const QString &value) -> QString {
+        return QString::fromLatin1(name) + QLatin1Char('=') + value;
+    };
+    // Numbers, and flags as "1" or "0".
+    auto n = [&t](const char *name, auto value) { return t(name, QString::number(value)); };
+    return {t("fontName", s.fontName), n("fontSize", s.fontSize), n("fontBold", s.fontBold),
+            n("fontItalic", s.fontItalic), n("justifyLines", s.justifyLines),
+            n("reparagraph", s.reparagraph), t("paragraphRegexp", s.paragraphRegexp),
+            n("stripHtml", s.stripHtml), n("stripNewlinesInHtml", s.stripNewlinesInHtml),
+            n("crConvert", s.crConvert), n("barVisible", s.barVisible),
+            t("encodingName", s.encodingName), n("rotation", s.rotation),
+            n("paragraphIndent", s.paragraphIndent), n("pageMargin", s.pageMargin),
+            n("lineSpacing", s.lineSpacing), n("scrollDelay", s.scrollDelay),
+            n("internalDictionary", s.internalDictionary), t("dictionaryPath", s.dictionaryPath),
+            t("theme", s.theme), n("maxLineWidth", s.maxLineWidth), n("classicBar", s.classicBar),
+            n("largestUnpacked", s.largestUnpacked)};
 }
 
 } // namespace
@@ -65,7 +83,8 @@
         QFile ini(m_root.path() + QStringLiteral("/config/Folium.conf"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         // Bold is left out, so the font starts not bold and one click on the box turns it on;
-        // Rotation=0 is where the two Down keys start from.
+        // Rotation=0 is where the two Down keys start from. The theme and the longest line are left
+        // out as well: they start at "Day" and 0, and leave() changes both.
         ini.write("[Global]\nFontname=DejaVu Sans\nFontsize=12\nEncoding=UTF-8\nRotation=0\nIndent=8\n"
                   "Margin=4\nSpacing=2\nScroll=100\nParagraphRegexp=^\\\\s+|^\\\\s*$\nFile="
                   + QFile::encodeName(doc.fileName()) + "\nFolderpath=" + QFile::encodeName(m_root.path())
@@ -92,14 +111,14 @@
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         MyView *v = w.view;
-        QVERIFY(v->documentOpen);
-        v->printPage();  // on to the second page: that is where the page must stay
-        const qint64 position = v->pageStart.position;
+        QVERIFY(v->documentOpen());
+        v->nextPage();  // on to the second page: that is where the page must stay
+        const qint64 position = v->pageStart().position;
         QVERIFY(position > 0);
-        const QImage page = v->paper.toImage();
+        const QImage page = v->paper().toImage();
         // Taken after the page turn, so the comparison covers only what the settings page itself
         // changes.
-        const QStringList before = settingsOf(v);
+        const ReaderSettings before = v->settings();
 
         QTest::mouseClick(w.actionToolBar->widgetForAction(w.settingsAction), Qt::LeftButton);
         SettingsDlg *d = w.settingsDialog;
@@ -118,6 +137,18 @@
         // Clicked near the left edge, where the check indicator is drawn, rather than at the
         // widget's centre.
         QTest::mouseClick(d->boldCheck, Qt::LeftButton, {}, QPoint(8, d->boldCheck->height() / 2));
+        // Set directly, so that it does not matter which tab holds these two.
+        d->themeList->setCurrentText(QStringLiteral("Night"));
+        d->lineWidthBox->setValue(30);
+
+        ReaderSettings edited = before;
+        edited.fontSize = 18;
+        edited.fontBold = true;  // off in the settings file
+        edited.rotation = 90;
+        edited.theme = QStringLiteral("Night");
+        edited.maxLineWidth = 30;
+        // Without this check the rejected rows would pass even if no edit had reached the page.
+        QCOMPARE(settingsOf(shownOn(d, before)), settingsOf(edited));
 
         if (how == QLatin1String("OK") || how == QLatin1String("Close"))
             QTest::mouseClick(w.actionToolBar->widgetForAction(how == QLatin1String("OK") ? w.acceptSettingsAction
@@ -129,21 +160,19 @@
         // Checked with no waiting: leaving the page must switch back to the view at once.
         QCOMPARE(w.centralWidget(), static_cast<QWidget *>(v));
         QVERIFY(v->isVisible() && !d->isVisible());
-        QCOMPARE(v->pageStart.position, position);
-        const QStringList after = settingsOf(v);
-        if (taken) {
-            QStringList want = before;
-            want[1] = QStringLiteral("18");   // fontSize
-            want[2] = QStringLiteral("1");    // fontBold, off in the settings file
-            want[12] = QStringLiteral("90");  // rotation
-            QCOMPARE(after, want);
-            // Size, bold and rotation all changed, so the redrawn page must differ from the one
-            // taken before.
-            QVERIFY(v->paper.toImage() != page);
-        } else {
-            QCOMPARE(after, before);
-            QVERIFY(v->paper.toImage() == page);
-        }
+        QCOMPARE(v->pageStart().position, position);
+        const ReaderSettings want = taken ? edited : before;
+        QCOMPARE(settingsOf(v->settings()), settingsOf(want));
+        QVERIFY(v->settings() == want);  // also catches a setting that settingsOf() does not list
+        // Accepted edits change the size and weight of the text, so the redrawn page must differ
+        // from the one taken before; rejected ones must leave it as it was.
+        QCOMPARE(v->paper().toImage() != page, taken);
+
+        // Opened again, the page shows the settings in force: accepted edits are in its controls,
+        // rejected ones are gone from them.
+        QTest::mouseClick(w.actionToolBar->widgetForAction(w.settingsAction), Qt::LeftButton);
+        QCOMPARE(w.centralWidget(), static_cast<QWidget *>(d));
+        QCOMPARE(settingsOf(shownOn(d, want)), settingsOf(want));
     }
 };
 
